On the permeability diagram, the scale labels of both axes are written at every scale value, however close together the values lie. On a dense time axis, or where logarithmic y values crowd below a power of ten, the numbers print over each other and cannot be read. A label between the axis ends should be left out when it would run into one already written, with a small gap kept between x labels so that two numbers do not read as one. The labels of the axis ends must always appear, and every tick stays.

The two label loops work the same way. For each scale value that has a position, they draw a tick with DrawLinie and then write the value's text with TextOut. The only condition for writing is that X[i] or Y[j] holds a value. Nothing compares a label with its neighbour, so the spacing on paper depends entirely on the scale values in the data and on the size of the plot.

On the x axis the texts are centred on their tick, so two labels collide when half of each width together exceeds the distance between the ticks. On the y axis the texts are right-aligned beside the ticks, and they collide when the distance is smaller than the height of a line. The y axis is logarithmic, so evenly stepped values crowd together towards the next power of ten. Collisions there are likely even in a plot of reasonable height.

Take an x scale of 0 to 20 in steps of 2 on a plot that runs from 0 to 2000 units, and assume a font whose digits are 170 wide. The ticks are 200 apart and a two-digit label is 340 wide. Today "10" covers 830 to 1170 and "12" covers 1030 to 1370, so they overlap by 140 units. The other two-digit labels overlap their neighbours in the same way, and the axis becomes a smear of digits.

With the new selection the two ends are placed first: "0" covers -85 to 85 and "20" covers 1830 to 2170. Then the inner values are tried in order with a gap of 80. "2" would start at 115, which is less than 165, so it is left out. "4", "8" and "12" fit. "16" would start at 1430 while "12" ends at 1370, so it misses the gap by 20 units, and "18" runs into "20". The axis reads 0, 4, 8, 12, 20, and all eleven ticks are still drawn.

For the y axis, take 1E-8, 5E-8, 8E-8 and 1E-7 on a plot with its bottom at 0 and its top at 1000, with a line height of 300. The positions are 0, 698, 903 and 1000. Today the baselines of the last two labels are only 97 units apart. Under the new rule 5E-8 covers 548 to 848 and just clears the top label, which begins at 850. 8E-8 covers 753 to 1053 and is left out.

The ends get priority because they tell the reader what range the axis spans. A plain pass from first to last would drop the final value whenever the one before it sits too close, which is the worst label to lose. So WaehleBeschriftungen claims the first and last positions unconditionally and only then tries the values between them. On a plot so small that the two ends themselves collide, both are still written, exactly as they are now.

Writing every second or every nth label would look more regular on the linear axis, but it does not suit a logarithmic one, where a fixed step drops labels in the wide part and may still leave collisions in the narrow part. Shrinking the font would change the look of the whole diagram and only postpones the problem. Checking each label against the space already covered treats both axes alike and leaves a scale with enough room untouched.

I compare with all labels written so far rather than only with the previous one. The scale values come from a data string, and nothing in these loops requires them to ascend or to be distinct. A repeated value therefore no longer prints its text twice on the same spot. The extra comparisons stay cheap for ordinary text, because accepted inner labels do not overlap and so only a limited number of them fit along an axis, however long the list is.

The measuring has to happen in the right font. dc->SelectObject(schrift) stands directly before the label code, and GetTextExtent measures in the selected font, so I make both selections after that call. GetTextExtent is a const member of CDC, which lets the helper take a const CDC* and makes clear that it draws nothing. The x axis uses cx and the y axis uses cy. The constant offset of 100 below the tick applies to every y label, so it plays no part in the comparison.

The cell height is slightly larger than the digits themselves, so two y labels a little closer than one line would still be legible today, and one of them now disappears. I accept that, because normal line spacing is an understandable limit and needs no guess about the font. For the same reason the y axis gets no additional gap. On the x axis a gap is necessary, because two numbers that merely touch read as one longer number.

An empty scale text needs its own treatment. ParseNumber gives 0.0 for it, so on the linear axis it can sit on the same position as a real "0". If it claimed space there, it could suppress a visible label while showing nothing itself. It is therefore still passed to TextOut as before but covers nothing. A value without a position is skipped in the helper, just as the loops skip it. The function's header comment probably deserves a sentence about omitted labels later; it says nothing that becomes false.

A test should use a device context with known text extents and pin the two examples above: which texts are written, and that each placed value still gets its tick. It should also cover a widely spaced scale that keeps all its labels, two ends that collide and are both written, and an empty first x value followed by "0", where "0" must remain. The test that already calls DrawWasserdurchlaessigkeitDiagramm should be unaffected as long as its scales leave enough room, which still has to be checked. The signature stays as it is, so the sheet code and the benchmark compile unchanged.

@@ -6,7 +6,9 @@
 #include "foundation/TextUtil.h"
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr int kTickLaenge = 160;
 constexpr int kMarkerGroesse = 70;
+// Room kept free between two labels of the x axis, so that they do not read as one number.
+constexpr int kBeschriftungsAbstand = 80;
 // Points of equal x are set this far apart so that their markers do not cover each other.
 constexpr double kVersatzGleichesX = 0.02;
 
@@ -51,6 +55,61 @@
     double m_faktor = 0.0;
     bool m_brauchbar = false;
 };
+
+// The stretches of one axis that its labels cover so far.
+class BelegteStrecken {
+public:
+    explicit BelegteStrecken(int abstand) : m_abstand(abstand) {}
+
+    // Whether a label of this length, centred on the position, keeps clear of all labels so far.
+    bool Frei(int mitte, int laenge) const
+    {
+        const int von = mitte - laenge / 2;
+        const int bis = von + laenge;
+        return std::none_of(m_strecken.begin(), m_strecken.end(), [&](const Strecke& s) {
+            return von < s.bis + m_abstand && s.von < bis + m_abstand;
+        });
+    }
+
+    void Belegen(int mitte, int laenge)
+    {
+        const int von = mitte - laenge / 2;
+        m_strecken.push_back({von, von + laenge});
+    }
+
+private:
+    struct Strecke {
+        int von;
+        int bis;
+    };
+
+    int m_abstand;
+    std::vector<Strecke> m_strecken;
+};
+
+// Which scale values get their label written, measured in the selected font. The axis ends always
+// do; a value between them only when its text keeps clear of the labels chosen before it. An empty
+// text covers nothing, so it never displaces a visible one.
+std::vector<bool> WaehleBeschriftungen(const CDC* dc, const std::vector<std::string>& skala,
+                                       const std::vector<std::optional<int>>& positionen, bool waagrecht)
+{
+    std::vector<bool> zeigen(skala.size(), false);
+    BelegteStrecken belegt(waagrecht ? kBeschriftungsAbstand : 0);
+    const auto waehle = [&](std::size_t i, bool immer) {
+        if (!positionen[i]) return;
+        if (!skala[i].empty()) {
+            const CSize groesse = dc->GetTextExtent(skala[i]);
+            const int laenge = waagrecht ? groesse.cx : groesse.cy;
+            if (!immer && !belegt.Frei(*positionen[i], laenge)) return;
+            belegt.Belegen(*positionen[i], laenge);
+        }
+        zeigen[i] = true;
+    };
+    waehle(0, true);
+    waehle(skala.size() - 1, true);
+    for (std::size_t i = 1; i + 1 < skala.size(); ++i) waehle(i, false);
+    return zeigen;
+}
 
 } // namespace
 
@@ -102,17 +161,20 @@
     const int yN = yAchse.Brauchbar() && Y.back() ? *Y.back() : plot.top;
 
     dc->SelectObject(schrift);
+    // Every value with a place gets its tick; labels that would run into others are left out.
+    const std::vector<bool> xZeigen = WaehleBeschriftungen(dc, xSkala, X, true);
+    const std::vector<bool> yZeigen = WaehleBeschriftungen(dc, ySkala, Y, false);
     dc->SetTextAlign(TA_BASELINE | TA_CENTER);
     for (int i = 0; i <= nX; ++i) {
         if (!X[i]) continue;
         DrawLinie(dc, *X[i], plot.bottom, *X[i], plot.bottom - kTickLaenge);
-        dc->TextOut(*X[i], plot.bottom - 460, xSkala[static_cast<std::size_t>(i)]);
+        if (xZeigen[i]) dc->TextOut(*X[i], plot.bottom - 460, xSkala[static_cast<std::size_t>(i)]);
     }
     dc->SetTextAlign(TA_BASELINE | TA_RIGHT);
     for (int j = 0; j <= nY; ++j) {
         if (!Y[j]) continue;
         DrawLinie(dc, x0, *Y[j], x0 - kTickLaenge, *Y[j]);
-        dc->TextOut(x0 - kTickLaenge, *Y[j] - 100, ySkala[static_cast<std::size_t>(j)]);
+        if (yZeigen[j]) dc->TextOut(x0 - kTickLaenge, *Y[j] - 100, ySkala[static_cast<std::size_t>(j)]);
     }
 
     dc->SelectObject(rasterStift);
